Pausing the door clock only changes what the status field says. The time keeps being counted, so a caller in a long sysop chat can be warned about the time limit, or cut off by it, while the field shows the clock as paused. Resuming then rounds the time left up to full minutes, which gives time away. A paused clock must stand still, without warning or time-limit exit, and go on from exactly where it stopped. Resuming a running clock must leave its time alone. minutes_left must also count a minute the sysop has given while it lasts.

The door clock counts ticks from clock_.start_tick, and everything else is derived from that count. elapsed_ticks reads the steady clock, handles midnight and returns the ticks used. seconds_left subtracts them from clock_.allowance, and minutes_left subtracts whole minutes of them from clock_.base_minutes. pause_clock stores minutes_left in clock_.saved_minutes and sets kClockRunning to 0, but elapsed_ticks never looks at kClockRunning. The pause is therefore only a flag, and the count goes on underneath it.

The serious consequence is in session_check. It calls time_exceeded_exit whenever left is below -1, whatever the state of the clock, and the time warning has the same gap. Any session check during a long enough pause can therefore end the call. The sysop code pauses and resumes this clock, and the door's header promises that the caller's clock stands still while a chat runs, so the present behaviour breaks that promise.

The second consequence appears on resuming. resume_clock sets the start tick to the present and rebuilds the allowance from saved_minutes, which holds whole minutes only. The part of the current minute that the caller had already used is forgotten. The allowance is also computed with 0 ticks taken off, whereas start_clock takes off 18. Each pause therefore hands the caller up to a minute and about one second more.

Take a call of 30 minutes, whose allowance is 30 * 1092 - 18 = 32742 ticks, paused after 1000 ticks. At that moment seconds_left gives 1744 and saved_minutes is 30. After another 43680 ticks of chat, which is 40 minutes, the present lines compute (32742 - 44680) * 10 / 182, which rounds to -656, and session_check ends the call. If the chat is short instead, resume_clock sets the allowance to 32760 ticks, so seconds_left gives 1800, a gift of 56 seconds.

The right place to stop the count is elapsed_ticks, because seconds_left and minutes_left both go through it. When kClockRunning is not 1, it will leave clock_.last_tick and clock_.midnight_correction as they are and return the count as of the last look. No extra state is needed, since last_tick already holds that moment. pause_clock calls minutes_left just before it clears the flag, so the last look is the pause itself. In the example, seconds_left then stays at 1744 however long the chat lasts.

I also considered only suppressing the exit in session_check while the clock is paused. That would stop the cut-off, but seconds_left and minutes_left would still run down and mislead anything that asks during a pause. I still want an early return there, after the status field has been written, because a paused clock has no limit to enforce. The start tick can be moved from outside by the sysop's keys, and such a move should not end a call in the middle of a pause. resume_clock finishes with session_check(0), so the limit is applied again as soon as the clock runs.

For resuming, I keep saved_minutes as the source of the whole minutes, as it is today, and add the used part of the current minute by placing start_tick that many ticks before the present. The allowance has to be short by the same 18 ticks as at the start, or each resume would add them back. With both callers of ticks_for_minutes wanting the same margin, its second parameter has no purpose, and the 18 becomes a named constant. In the example, start_tick becomes the present minus 1000 and the allowance is 32742 again, so seconds_left gives 1744, exactly its value at the pause.

Splitting the count into whole minutes and a remainder raises the question of negative counts. The comment in elapsed_ticks says that Alt-= moves the start tick past the present, so a negative count is a normal state. Division in C++ truncates towards zero, so minutes_left reads every count between -1091 and 1091 as no minute at all. Suppose 500 ticks of the 30 minutes are used and the start tick then moves forward by 1092. The count is -592, and minutes_left gives 30 although 31 minutes are still begun, while seconds_left divided by 60 plus 1 gives 31.

So the split has to round down, with a remainder that is never negative. For -592 the remainder is 500 and the whole minutes are -1, which makes minutes_left 31. For counts of 0 and above the result is the same as today, and the same holds for exact negative multiples of 1092. Using this split in both minutes_left and resume_clock keeps saved_minutes and the carried remainder consistent. If only one of them rounded down, a pause after a given minute would lose or gain a whole minute.

Rounding down makes the result exceed base_minutes more often, and the comment on ticks_for_minutes says that a drop file may claim as many minutes as an int holds. Adding one to such a number would overflow, so I do the subtraction in 64 bits and clamp it, as ticks_for_minutes already does for ticks. The remainder is always below 1092, so a start tick placed before the present can be slightly negative just after midnight. That is harmless, because only its difference from the count is used.

There is one more case in resume_clock. Called on a clock that is already running, it currently restarts the count from whatever saved_minutes last held, which is 0 if there has been no pause. It should leave a running clock's time alone and only run the session check. With the 18-tick margin this matters more, since an allowance built from 0 minutes would start below zero and could end the call at once. A second pause_clock is harmless too, because minutes_left then reads the stopped count.

A test should start a 30-minute call, use part of a minute, pause, advance the fake clock beyond the whole allowance and run session_check(0) without CallEnded being thrown. seconds_left should be the same before the pause, during it and right after the resume. Another case should do this with midnight falling inside the pause, and a third with a negative count after a given minute. Calling resume_clock on a running clock should leave seconds_left unchanged. The existing expectation that minutes_left falls by 6 probably concerns a positive count, for which the arithmetic gives the same answer as before.

@@ -14,11 +14,29 @@
 // A day holds 87390 idle units.
 constexpr int32_t kIdleUnitsPerDay = kTicksPerDay / kTicksPerIdleUnit;
 
+// An allowance ends this many ticks before its last minute is full.
+constexpr int32_t kAllowanceMargin = 18;
+
 // A drop file may claim any number of minutes, up to what an int holds; the
 // ticks for them are held to what an int32 counts (over three years).
-int32_t ticks_for_minutes(int32_t minutes, int32_t less) {
-  int64_t ticks = int64_t{minutes} * kTicksPerMinute - less;
+int32_t ticks_for_minutes(int32_t minutes) {
+  int64_t ticks = int64_t{minutes} * kTicksPerMinute - kAllowanceMargin;
   return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
+}
+
+// The ticks used of the minute a count stands in, 0 .. kTicksPerMinute - 1.
+// The count is below 0 while the sysop has given more than the caller used;
+// its minutes are cut at the same places as those above 0.
+constexpr int32_t ticks_into_minute(int32_t used) {
+  int32_t rest = used % kTicksPerMinute;
+  return rest < 0 ? rest + kTicksPerMinute : rest;
+}
+
+// The minutes left of `minutes` after `used` ticks, a begun minute counted
+// as left; held to what an int32 counts, like the ticks above.
+int32_t minutes_after(int32_t minutes, int32_t used) {
+  int64_t whole = (int64_t{used} - ticks_into_minute(used)) / kTicksPerMinute;
+  return static_cast<int32_t>(std::clamp<int64_t>(minutes - whole, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -28,10 +46,14 @@
   // hand take no time from the caller and give none. Its count falls back
   // at midnight like the PC's: a count below the start tick alone does not
   // say so, because the sysop's Alt-= moves the start tick past the present.
-  int32_t now = clock().steady_ticks();
-  if (passed_midnight(clock_.last_tick, now, kTicksPerDay)) clock_.midnight_correction += kTicksPerDay;
-  clock_.last_tick = now;
-  return clock_.midnight_correction + now - clock_.start_tick;
+  // A paused clock is not looked at: its count stands at the last look, the
+  // one pause_clock took.
+  if (setting(kClockRunning) == 1) {
+    int32_t now = clock().steady_ticks();
+    if (passed_midnight(clock_.last_tick, now, kTicksPerDay)) clock_.midnight_correction += kTicksPerDay;
+    clock_.last_tick = now;
+  }
+  return clock_.midnight_correction + clock_.last_tick - clock_.start_tick;
 }
 
 int Door::seconds_left() {
@@ -43,25 +65,34 @@
   clock_.start_tick = clock_.last_tick = clock().steady_ticks();
   clock_.midnight_correction = 0;
   clock_.base_minutes = integer_text_value(text(kTextTimeLeft));
-  clock_.allowance = ticks_for_minutes(clock_.base_minutes, 18);
+  clock_.allowance = ticks_for_minutes(clock_.base_minutes);
 }
 
 int Door::minutes_left() {
   session_check(0);
-  return clock_.base_minutes - elapsed_ticks() / kTicksPerMinute;
+  return minutes_after(clock_.base_minutes, elapsed_ticks());
 }
 
 void Door::pause_clock() {
+  // The look minutes_left takes here is the last one until the clock runs
+  // again, so the whole minutes kept and the count that stands still agree.
   clock_.saved_minutes = minutes_left();
   setting(kClockRunning) = 0;
 }
 
 void Door::resume_clock() {
-  clock_.start_tick = clock_.last_tick = clock().steady_ticks();
-  clock_.midnight_correction = 0;
-  clock_.base_minutes = clock_.saved_minutes;
-  clock_.allowance = ticks_for_minutes(clock_.saved_minutes, 0);
-  setting(kClockRunning) = 1;
+  // A clock that runs already keeps its count.
+  if (setting(kClockRunning) != 1) {
+    // The minute the pause cut into goes on where it stood: the start tick
+    // lies as far back as the caller had used of it.
+    int32_t used = ticks_into_minute(elapsed_ticks());
+    clock_.last_tick = clock().steady_ticks();
+    clock_.start_tick = clock_.last_tick - used;
+    clock_.midnight_correction = 0;
+    clock_.base_minutes = clock_.saved_minutes;
+    clock_.allowance = ticks_for_minutes(clock_.saved_minutes);
+    setting(kClockRunning) = 1;
+  }
   session_check(0);
 }
 
@@ -79,6 +110,9 @@
         setting(kClockRunning) == 1 ? str_number(left / 60 + 1) + text(kTextMinutes) : text(kTextPaused);
     status_write(field, 25, 72, setting(kStatusAttribute));
   }
+  // A paused clock neither warns the caller nor ends the call; the check in
+  // resume_clock takes both up again.
+  if (setting(kClockRunning) != 1) return;
   if (left < -1) time_exceeded_exit();
   if (left < setting(kTimeWarning) && setting(kTimeWarning) > 0 && clock_.warned == 0) {
     out_.door_bell();
